The interrupted-copy test sends SIGKILL a fixed 7000 ms after the copy starts and assumes that a periodic save has put progress in the map by then. On a slow or busy machine that may not have happened yet, so the test fails although the program is right. The kill case should take place once the map on disk really records progress. It should fail within a bounded time if that never happens, and without a long wait if the copy ends early. The Ctrl-C case keeps its timing, and the existing checks stay as strict as they are.

The case named "kill -9 after the first periodic save" depends on an event, but the code expresses it as a duration. Its row carries 7000 in `waitMs`, and the loop sleeps that long before it calls `::kill`. Nothing between the sleep and the signal looks at the map, so the name of the case is an assumption about how fast the copy runs and saves.

The assumption matters because SIGKILL gives the process no chance to write anything more. Whatever map is on disk at that moment is what the test reads into `left`, and it must be non-empty, differ from `want` and show progress. Suppose the first map with progress reaches the disk 7500 ms after the start. With the present lines the signal goes out at 7000 ms, `left` comes from a map that is missing or still untouched, and one of those checks fails. With the new lines the loop keeps polling, sees the map shortly after 7500 ms and only then sends the signal.

Raising 7000 to a larger number is the obvious alternative, but it only moves the race. A longer sleep also brings the signal closer to the natural end of the copy, and a copy that has already finished cannot be killed. Waiting for the condition itself avoids both problems, and on a fast machine it also ends the wait sooner. I know that `SaveRescueMapAtomically` renames a finished file into place, so reading the map while the copy runs gives either no map or a complete one, never half of one.

The wait has to use the same meaning of progress as the check that follows it. That check accepts more than one area, or a single area whose status is not `kNonTried`. I move this rule into `RecordsProgress` and use it in both places, so the wait cannot stop at a map that the check then rejects. For example, a map with one `kNonTried` area gives false and the polling continues, while a finished area followed by a not-tried area gives true. The helper also returns false for an empty list, so it never reads `areas[0]` of an empty vector. A missing map therefore simply counts as not there yet, because `LoadRescueMap` returns a non-zero code for it.

The wait needs an end for two kinds of failure. If the program never saves progress, a limit of 60 seconds stops the polling. If the child ends early, for instance because it refuses its arguments, waiting out that limit would be pointless. `HasEnded` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because the exit status must stay available for `WaitExit`, which calls `waitpid` on the same pid and returns -1 if the child has already been reaped.

In the loop I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal failure there would leave the test body before the signal and the `WaitExit` call, and the copy would go on running in the background. With the non-fatal form the failure is recorded together with the copy's log, and the child is still signalled and reaped. If the child has ended but is not yet reaped, `::kill` on its pid still succeeds, and the comparison of the exit code then reports what happened.

I leave the Ctrl-C case at 2500 ms. SIGINT can be handled, and the test expects the exit code 130 and a message about continuing, so that run probably saves its map while it stops. Making it wait for a saved map first would stop it from covering an interruption before any periodic save. A `waitMs` of 0 now selects the wait for the map, and the comment on the field says so.

What the test pins down afterwards is unchanged: the interrupted map is not empty, differs from `want` and records progress. The `EXPECT_NE` against `want` also still guards against a signal that arrives after the copy is complete. Polling every 50 ms adds little work to the copy and keeps the signal close to the save it waits for.

@@ -172,6 +172,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the areas show any work done: more than one area, or a single area that is no longer
+// marked not tried.
+bool RecordsProgress(const std::vector<RescueArea>& areas) {
+  return areas.size() > 1 || (!areas.empty() && areas[0].status != RescueStatus::kNonTried);
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for WaitExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the map that the running copy saves records progress; false when the copy ends
+// before that or a minute passes. The map is replaced atomically, so it can be read at any time.
+bool WaitForSavedProgress(pid_t pid, const fs::path& mapPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    RescueMap map;
+    std::string reason;
+    if (LoadRescueMap(mapPath, map, reason) == 0 && RecordsProgress(map.Areas())) return true;
+    if (HasEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 std::string FileText(const fs::path& p) {
   const auto b = test::ReadFileBytes(p);
   return std::string(b.begin(), b.end());
@@ -203,18 +230,23 @@
   struct Case {
     const char* name;
     int signal;
-    int waitMs;      // before the signal
+    int waitMs;      // before the signal (0: until the map on disk records progress)
     int exitCode;    // of the interrupted run (-1: killed)
   } cases[] = {
       {"Ctrl-C", SIGINT, 2500, 130},
-      {"kill -9 after the first periodic save", SIGKILL, 7000, -1},
+      {"kill -9 after the first periodic save", SIGKILL, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / (std::string(c.signal == SIGINT ? "int" : "kill") + ".img");
     const pid_t pid = StartImage(medium.medium(), out, dir / "log.txt");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+    if (c.waitMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+    } else {
+      // Not fatal: the copy must still be signalled and reaped below.
+      EXPECT_TRUE(WaitForSavedProgress(pid, RescueMapPathOf(out))) << FileText(dir / "log.txt");
+    }
     ASSERT_EQ(::kill(pid, c.signal), 0);
     bool killed = false;
     EXPECT_EQ(WaitExit(pid, killed), c.exitCode) << FileText(dir / "log.txt");
@@ -227,9 +259,7 @@
     const auto left = AreasOf(RescueMapPathOf(out));
     ASSERT_FALSE(left.empty());
     EXPECT_NE(left, want);
-    // Progress means either more than one area, or a single area that is no longer marked not
-    // tried.
-    EXPECT_TRUE(left.size() > 1 || left[0].status != RescueStatus::kNonTried);
+    EXPECT_TRUE(RecordsProgress(left));
 
     // The same command without --fresh must continue from the map and end byte for byte equal to
     // whole.img.
